GLDrawSink silently loses strip vertices when a model begins a strip before ending the previous one, or sends vertices outside a strip. Both mistakes should leave a warning saying what was lost and under which pick name, without stray vertices flooding the log.

A strip is collected in m_strip, and two ordering mistakes in a model make vertices disappear from it. beginStrip() clears m_strip unconditionally, so anything collected for a strip that was never ended is thrown away. vertex() appends only while m_inStrip is true and otherwise does nothing. In both cases a line is missing from the view, and nothing points to the model that caused it.

Dropping the vertices is a reasonable way to survive a badly ordered model, so I keep that behaviour and only report it, with qWarning, since the code already builds on Qt. In beginStrip() I test whether m_strip still holds vertices before it is cleared. Testing m_inStrip instead would also warn about a second begin that loses nothing. The message gives the vertex count and name(), which is the pick name in force at the second begin. I call it the current name because the abandoned strip may have been collected under another one.

Stray vertices need more restraint. A model probably redraws at each paint, and one stray loop can send thousands of vertices, so a message per vertex would bury everything else. I report only the first one in the process, using a static flag inside vertex(), with its coordinates and the current name. A flag per sink would need a new member in the class declaration, and one report is enough to reveal the mistake. The cost is that a second faulty model stays quiet until the first is fixed.

Take a begin, three vertices and another begin under name 7. Today the three vertices vanish silently; with the change they still vanish, but the warning says 3 vertices were discarded and gives current name 7. If vertex(1, 2, 0) then arrives outside a strip with no name pushed, the first such call warns with (1, 2, 0) and name 0, and later ones are dropped quietly. A test should pin down both messages, the silence of two begins with no vertices between them, and that a vertex inside a strip is still collected.

@@ -6,6 +6,8 @@
  * the view must outlive it.
  */
 #include "views/gl/GLDrawSink.h"
+
+#include <QDebug>
 
 GLDrawSink::GLDrawSink(GLDrawing& view) : m_view(view) {}
 
@@ -65,15 +67,27 @@
 {
     // Whatever batch the view has open ends before the strip.
     m_view.endDraw();
+    // Vertices still here belong to a strip that was never ended, and are lost.
+    if (!m_strip.empty())
+        qWarning("GLDrawSink: strip begun before the last one ended, %d vertices discarded (current name %d)",
+                 int(m_strip.size()), name());
     m_strip.clear();
     m_inStrip = true;
 }
 
-// Vertices sent outside a strip are dropped.
+// Vertices sent outside a strip are dropped. Only the first one in the process is reported, since
+// a model that sends them may do so many times in every paint.
 void GLDrawSink::vertex(double x, double y, double z)
 {
-    if (m_inStrip)
+    if (m_inStrip) {
         m_strip.emplace_back(float(x), float(y), float(z));
+        return;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("GLDrawSink: vertex (%g, %g, %g) outside a strip dropped (current name %d)", x, y, z, name());
+    }
 }
 
 void GLDrawSink::endStrip()
